A looping sound placed in the dungeon can be started through VXSPlayWaveObject, but the function has no request that ends it. The background loop already has one: index -1 with looping set. VXSPlayWaveObject should accept the same request, silence the placed loops that the loaded sounds record, and leave the background loop playing. After that, a placed loop can start again at a new location.

VXSPlayWaveObject starts a loop when the wave's LoopHandle is 0 and stores the handle that VXSLoop returns. From then on, another request for the same wave finds a nonzero LoopHandle, leaves the loop where it is and counts as played. The function has no branch that clears the handle, so the placed loop keeps sounding and cannot be restarted elsewhere. Index -1 does not help, because a bad index is simply refused and the answer is false.

In VXSPlayWave, index -1 together with looping already ends the background loop, so I give the same pair the matching meaning for placed loops. This keeps the signature and ObjectWaveOptions as they are, and callers have one convention to remember. I considered restarting a loop whenever a request brings another location. That would change what a repeated looping request does today, and it would still leave no way to get silence. A plain -1 without looping stays a refused index.

The main trap is that the background loop's handle is also kept in its wave's LoopHandle. A sweep that stopped every nonzero handle would cut the background sound and leave BackgroundLoopHandle pointing at a stopped loop. The sweep therefore skips a handle equal to BackgroundLoopHandle. It clears each remaining LoopHandle before calling VXSStop and VXSUnload, so if a library call raises and the body runs again, that handle is not stopped twice. Calling VXSUnload assumes that VXSLoop returns a handle separate from the loaded file's own. That is probably so, since the wave keeps Handle and LoopHandle apart, but it still has to be checked against the library.

Take entry 1 with LoopHandle 41 from a placed loop, and entry 2 with LoopHandle 57, which is also BackgroundLoopHandle. Today VXSPlayWaveObject(-1) with looping answers false, and 41 keeps playing. With the change it answers true, entry 1 has LoopHandle 0, the library gets VXSStop(41) and VXSUnload(41), and 57 is untouched. A following looping request for the sound in entry 1 then reaches VXSLoop with its new location. If no placed loop is recorded, the request makes no library call and still answers true, because the wanted silence already holds.

The request is handled right after the Held test, so it is refused while effects are held, like any other sound request. It comes before the position is worked out, because a location is dropped while the leader's MazeLevel is 0, and that is a likely moment to want the loops ended. It returns before anything is reported to the server, so other players hear no difference. A test should pin down the skipped background handle, the restart at a new location, the true answer with no loops, and that -1 without looping is still refused.

@@ -83,6 +83,22 @@
     }
     s.BackgroundLoopHandle = 0;
     s.BackgroundSoundIndex = -1;
+}
+
+// Ends the loops that VXSPlayWaveObject started, as far as the loaded waves record them.
+void EndObjectLoops() {
+    auto& s = SoundEffects();
+    // Entry 0 is never filled, so the search starts at 1.
+    for (std::size_t entry = 1; entry < s.LoadedWaves.size(); ++entry) {
+        const auto loop = s.LoadedWaves[entry].LoopHandle;
+        // The background loop stands in its wave's LoopHandle too, and it plays on: only
+        // VXSPlayWave ends it.
+        if (loop == 0 || loop == s.BackgroundLoopHandle) continue;
+        // Cleared before the library calls, so that a repeated run does not stop it twice.
+        s.LoadedWaves[entry].LoopHandle = 0;
+        Sound().VXSStop(loop);
+        Sound().VXSUnload(loop);
+    }
 }
 
 // The party's own cell in renderer axes: (column - 1, level - 1, row - 1).
@@ -238,6 +254,14 @@
     RetryOrReport(kModule, "VXSPlayWaveObject", [&] {
         played = false;
         if (Held()) return;
+        // As in VXSPlayWave, index -1 with looping is a request for silence: it ends the loops
+        // placed in the dungeon. It needs no position, so it also works in the city, and it is not
+        // reported to the other players. Without a running loop it still counts as played.
+        if (index == -1 && options.looping) {
+            EndObjectLoops();
+            played = true;
+            return;
+        }
         const auto& f = Flags();
         // A z of -1 marks a sound without a place. It is kept when no location is given outside
         // the dungeon, and it passes the city test below; a location with z 4 is dropped while the
@@ -257,7 +281,8 @@
         if (f.RendererStarted && f.SoundStarted) Sound().VXSListenerFromVXV(1.0f);
         if (options.looping) {
             // Each loaded wave holds one loop handle, so a second request leaves the running loop
-            // where it is and still counts as played.
+            // where it is and still counts as played. Once index -1 has ended the loop, the next
+            // request starts it at its own place.
             if (wave.LoopHandle == 0)
                 wave.LoopHandle = Sound().VXSLoop(wave.Handle, EffectVolume(), position);
         } else {
